The HUD tests stop short of the limits they describe. The game-over trigger is meant to fire at zero health or less, but the health goes from 20 straight to -5, so zero itself is unchecked, as is a player with one point left. The score is tried at the largest int but not the smallest, and only text is tried as a refused registry value. A restart whose first scene cannot be loaded is not covered. Please cover these limits so that an off-by-one or a half-applied value shows up here. Game behaviour stays as it is.

The clearest gap is in the GameOver test. Its name promises a trigger when the player's health is zero or less, and its comment says that a final health of -5 also covers the loss of the last point. It does not. The player starts with 30, loses 10 and then loses 25, so the component sees 30, 20 and -5 and never sees 0 or 1.

Two plausible mistakes would pass unnoticed. If the component compared with `< 0`, the trigger would stay off at 20 and fire at -5, and every present check would hold. The same is true of `<= 1`, which would end the game for a player who is still alive. A test that takes 29 from 30 and then one more point separates both mistakes from the right rule: the trigger must be off at 1 and on at 0.

I want this as its own test and not as extra steps in the existing one. The existing case covers something different, a single blow that takes a living player from above zero to below it. If I brought the health to 0 first and then took more, the later damage would land on a player who is already dead, and whether that still lowers the health is up to the health component. So the blow of 25 stays, and only its comment changes, to claim what it really covers. Repeating a few lines of HUD setup is a fair price for that.

For the trigger at zero I also reset it and run a second frame. The rule is that it fires on every frame, so a component that reacted only to the moment the health reached zero should fail here too. Two frames are enough, because the existing test already repeats the check over five frames for the negative case.

The score text has a smaller hole of the same kind. The list holds 10, 2147483647 and -5, and the comment rules out clamping, yet the lower end of the range is missing. The smallest int is the value that breaks code which negates a number before printing it, and it is also the longest text an int can produce. I write it as `-2147483647 - 1`, because negating the literal 2147483648 gives a type wider than int. The expected text is still built with `std::to_string`, so it becomes "Score: -2147483648".

The registry test tries one bad value, the text "lots". The int codec is documented as taking a whole number that fits an int, so the interesting refusals are those that look almost right: 1.5, and 2147483648 and -2147483649, which lie one step outside either end. With only "lots" tried, a codec that cut 1.5 down to 1 or wrapped 2147483648 round to a negative score would pass. With the longer list, each of these must throw `ContentError` and leave the score at 70. I add true and null because JSON can carry them where a number belongs. The "lots" check stays, as the first entry of the list.

There is a second way for a set to fail, which the present test leaves out because it always passes an empty accept callback. `FieldInfo::set` assigns the value, then runs the callback, and puts the old value back when the callback throws. For a static score this matters more than for an ordinary member, since a value left behind would be seen by the whole game. I pass a callback that records the score it sees and then throws. With 5 offered over 70, the callback must see 5 and the score must read 70 afterwards. Recording the value shows that the rollback happened, and that the value was not simply refused earlier.

The restart test covers only a project whose first scene exists. `World::loadSceneAt` says that an index with no scene, or a scene whose file is missing, logs one line and loads nothing, and `RestartLevel` probably goes through it. I check both cases: a project with no scene list, and one that lists Front first without a Front file. Each case starts in Arena with a Crate in it, calls `RestartLevel` and runs two frames. After that the scene must still be Arena, no load may be pending, and both the Crate and the HUD must still exist. The objects matter because a restart that cleared the world before finding out that the load fails could leave the scene name intact.

I do not check the logged line. The rig switches log capture on, but the promise that matters to a player is that the arena is still there, and tying this test to a message would make it brittle. Each case gets a fresh rig, so nothing from the first can leak into the second, and a trace with the project text tells which one failed.

Nothing outside the tests has to change. The score range, the refusals and the failed load follow from the documented contracts of the codec, the registry and the world, and firing at zero is what the existing GameOver test is named for. The introductory comment speaks of one restart test with its own project, so it has to speak of several.

@@ -15,8 +15,8 @@
 
 // Each test puts one HUD component on an object, changes the state it watches, and runs a frame
 // before reading the text, trigger or scene. The score is a static, so it is written without an
-// instance and carries over between tests until a ScoreScrip wakes and clears it. The restart test
-// needs its own project on disk, so it rebuilds the rig's assets and world.
+// instance and carries over between tests until a ScoreScrip wakes and clears it. The restart tests
+// need their own projects on disk, so they rebuild the rig's assets and world.
 TEST(ScoreScrip, WakingSetsTheScoreToZeroAndEveryFrameShowsIt) {
     ShooterRig rig;
     game::ScoreScrip::score = 40;  // left by an earlier game
@@ -29,8 +29,8 @@
     EXPECT_EQ(game::ScoreScrip::score, 0);
     rig.frame();
     EXPECT_EQ(text.text, "Score: 0");
-    // The largest int and a negative score must be shown as they are, with no clamping.
-    const int scores[] = {10, 2147483647, -5};
+    // Both ends of the int range and a small negative score must be shown as they are, unclamped.
+    const int scores[] = {10, 2147483647, -2147483647 - 1, -5};
     for (int s : scores) {
         game::ScoreScrip::score = s;
         rig.frame();
@@ -52,8 +52,42 @@
     engine::LoadContext context("test", nullptr, &rig.w());
     field->set(type->self(score), 70, context, {});
     EXPECT_EQ(game::ScoreScrip::score, 70);
-    EXPECT_THROW(field->set(type->self(score), "lots", context, {}), engine::ContentError);
-    EXPECT_EQ(game::ScoreScrip::score, 70) << "a refused value changes nothing";
+    // The last two are whole numbers, each one step outside the range of an int.
+    const nlohmann::json refused[] = {"lots", 1.5, true, nullptr, 2147483648, -2147483649};
+    for (const nlohmann::json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(field->set(type->self(score), value, context, {}), engine::ContentError);
+        EXPECT_EQ(game::ScoreScrip::score, 70) << "a refused value changes nothing";
+    }
+    // A good value is in place while the caller's check runs, and is taken back when that throws.
+    int seen = 0;
+    const auto refuse = [&seen] {
+        seen = game::ScoreScrip::score;
+        throw engine::ContentError(engine::ContentError::BrokenInvariant, "test", "/score", "no");
+    };
+    EXPECT_THROW(field->set(type->self(score), 5, context, refuse), engine::ContentError);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(game::ScoreScrip::score, 70) << "the old score is put back";
+}
+
+TEST(GameOver, OnePointOfHealthHoldsTheTriggerBackAndExactlyZeroFiresIt) {
+    ShooterRig rig;
+    auto player = rig.player({0, 0, 0}, 30);
+    engine::Object& hud = rig.w().createObject("HUD");
+    hud.setActive(false);  // woken with playerHealth set, as in the test below
+    auto& animator = hud.addComponent<engine::Animator>();
+    rig.controller(animator, "anim/HUD.controller.json");
+    hud.addComponent<game::GameOver>().playerHealth = player.health;
+    hud.setActive(true);
+    player.health->TakeDamage(29);
+    rig.frame();
+    EXPECT_FALSE(animator.getTrigger("GameOver")) << "one point left";
+    player.health->TakeDamage(1);
+    rig.frame();
+    EXPECT_TRUE(animator.getTrigger("GameOver")) << "exactly zero";
+    animator.resetTrigger("GameOver");
+    rig.frame();
+    EXPECT_TRUE(animator.getTrigger("GameOver")) << "still zero a frame later";
 }
 
 TEST(GameOver, TheTriggerFiresEveryFrameThePlayersHealthIsZeroOrLess) {
@@ -71,7 +105,7 @@
     player.health->TakeDamage(10);
     rig.frame();
     EXPECT_FALSE(animator.getTrigger("GameOver"));
-    // 30 - 10 - 25 = -5, which covers a health below zero as well as the loss of the last point.
+    // 30 - 10 - 25 = -5: a single blow takes the health from above zero to below it.
     player.health->TakeDamage(25);
     for (int i = 0; i < 5; ++i) {
         // A trigger stays set until it is reset, so clearing it before each frame proves that each
@@ -79,6 +113,32 @@
         animator.resetTrigger("GameOver");
         rig.frame();
         EXPECT_TRUE(animator.getTrigger("GameOver")) << "frame " << i;
+    }
+}
+
+TEST(GameOverRestart, RestartLevelKeepsTheSceneWhenTheFirstOneCannotBeLoaded) {
+    // No scene list at all, then a list whose first scene has no file.
+    const char* projects[] = {
+        R"({"tags": ["Untagged", "MainCamera", "Player"]})",
+        R"({"tags": ["Untagged", "MainCamera", "Player"], "scenes": ["Front", "Arena"]})"};
+    for (const char* project : projects) {
+        SCOPED_TRACE(project);
+        ShooterRig rig;
+        rig.dir.write("project.json", project);
+        rig.dir.write("scenes/Arena.json", R"({"objects": [{"name": "Crate"}]})");
+        rig.world.reset();
+        rig.assets.emplace(rig.dir.path());
+        rig.world.emplace(engine::WorldConfig{1, nullptr, &*rig.assets, &rig.log});
+        rig.w().loadSceneNow("Arena");
+        auto player = rig.player();
+        auto& restart = rig.w().createObject("HUD").addComponent<game::GameOverRestart>();
+        restart.playerHealth = player.health;
+        restart.RestartLevel();
+        rig.frames(2);
+        EXPECT_EQ(rig.w().sceneName(), "Arena");
+        EXPECT_FALSE(rig.w().sceneLoadPending());
+        EXPECT_NE(rig.w().find("Crate"), nullptr);
+        EXPECT_NE(rig.w().find("HUD"), nullptr);
     }
 }
 
